ParseCommandLine's file repeats its knowledge of the commands in several parallel places: the list of names, a pointer and a word list per command, the chain that routes words after "--", the chain that picks a help page, the list in the unknown-command message and the final dispatch. A command missed in one of them compiles and then misbehaves quietly, for example by showing the tool's own help page. Each command should be described once, with those lookups all following from that description. Accepted command lines, results, messages and exit codes must stay exactly as they are.

The commands are spelled out again and again. CommandNames lists them, TGrammar holds one CLI::App pointer and one word vector for each, Parse has a conditional chain over the five pointers, HelpPage compares the name five times, UnknownCommand writes the names into its text, and ParseCommandLine has one branch per command. Nothing ties these places together, so only a careful reader keeps them in step.

The failures from a forgotten place are quiet. If a sixth command were absent from the chain in Parse, its words after "--" would be refused with the text "--version takes no argument", which is about something else. If it were absent from HelpPage, its help request would print the tool's own page, because App starts as &Grammar.Main and no comparison would replace it. Neither mistake stops the build.

I want one record per command, and TCommandEntry is that record. It holds the TCommand value, the name, the CLI::App pointer, the plain words and the function that checks those words. TGrammar::Command creates the subcommand already, so it is the natural place to create the entry too. A Define method then cannot produce a command that the lookups do not know.

CLI11 keeps a reference to the vector passed to add_option, so an entry must not move once "words" is bound to it. A std::vector of entries would move them when it grows. A std::deque does not move existing elements on push_back, and the file already relies on that property for Sinks. I therefore store the entries in a deque and bind the option to Commands.back().Words after the push.

The order of the entries matters. Both the chain in Parse and the dispatch test info, apply, demo, settings and view in that order, and the first parsed command wins. Whether CLI11 can mark two subcommands as parsed on one line is something I would rather not depend on. Parsed() walks the entries in definition order, and the constructor probably has to define the commands in that same sequence for the choice to stay the same; its Define calls already do so.

"help" needs separate treatment. CommandNames includes it, yet HelpPage falls back to the main page for it, and "grelt help help" is refused as an unknown command. I give it no entry. Find("help") then returns null, which is exactly what HelpPage and the check on Asked[0] want, so that check no longer needs its extra comparison. The two places that do count it as a command, Known and the suggestion list, name it explicitly.

For the checks on plain words I considered a switch over TCommand in ParseCommandLine. It would be shorter, but it would keep a second list of commands beside the entries. A pointer to a member function inside the entry removes that list. It also fits the Define methods well, because each one passes its checking function in the position where it passes its word vector today.

The five checking functions are declared in the class and defined after FinishApply. TakeApplyWords calls that free function, which takes the request, the words, the three flags and the plug-in path, and defining the members later avoids a forward declaration for it. The other four carry over the conditions and the message texts of the old branches, with Words in place of the named vectors.

The sequence inside the dispatch must also survive. Every branch first sets Line.Command, then calls RefuseUnknownOptions with the command's App and name, and only then looks at the plain words. The new code does these three steps in the same order for whichever entry was parsed. A line with both an unknown option and a surplus word therefore still complains about the option first. The branches for Version and for a missing command stay after it.

UnknownCommand has to produce the same sentence from the entries. It joins the names with ", " and puts " or " before the last one, which gives "info, apply, demo, settings or view". "help" is appended to the candidates only after that loop, so it can be suggested but does not enter the printed list. It also stays last among the candidates, and this matters because NearestName takes the first of equally near names.

Take "grelt aply" as an example. Today the message is "unknown command 'aply': did you mean apply? (info, apply, demo, settings or view; see grelt --help)". Under the new lines Find("aply") returns null, Known is false, and the message built from the entries is the same text. One inserted letter is a single edit, so the hint is within the limit that NearestName documents.

Take "grelt demo -- a b" as the second example. Today Plain points at DemoWords, which receives "a" and "b", and the demo branch refuses with "demo takes one folder, not also 'b'". With the entries, Parsed() returns demo's entry, its Words receives the same two values, and TakeDemoWords raises the same message. With "grelt demo -- a" alone, Line.Demo.Folder becomes "a" in both versions.

Some pointers can go. Info, Demo, Settings and View are needed only inside their own Define methods once the chains are gone, so they become local variables there. Apply has to stay a member, because the methods that add its option groups probably all refer to it, and Help stays because the constructor assigns it. Known now has to be computed after the grammar is built, since the names come from the grammar. ParseCommandLine itself keeps its signature, so host/main.cpp is unaffected.

Tests should pin down what must not move: the exact unknown-command text with and without a hint, "grelt help help" being refused, and the help page of each of the five commands through both "--help" and "grelt help COMMAND". They should also cover words after "--" for every command, and a bare trailing "--" after --version. A line that combines an unknown option with a surplus word is worth a case too, because it fixes the order of the two refusals.

@@ -26,12 +26,18 @@
 
 using TStore = std::function<void(const std::string&)>;
 
-// Includes "help"; IsCommand and the did-you-mean list in UnknownCommand both read this list.
-constexpr const char* CommandNames[] = {"info", "apply", "demo", "settings", "view", "help"};
-
-bool IsCommand(const std::string& Word) {
-  return std::find(std::begin(CommandNames), std::end(CommandNames), Word) != std::end(CommandNames);
-}
+class TGrammar;
+using TTakeWords = void (TGrammar::*)(const std::vector<std::string>& Words);
+
+// What the tool knows of one command. TGrammar::Command makes the entry, and every lookup by
+// command reads it.
+struct TCommandEntry {
+  TCommand Id;
+  std::string Name;
+  CLI::App* App;                   // owned by the grammar's Main
+  TTakeWords TakeWords;            // checks Words and stores them into the grammar's Line
+  std::vector<std::string> Words;  // its plain words, from before and after "--"
+};
 
 bool IsHelpWord(const std::string& Word) { return Word == "--help" || Word == "-h"; }
 
@@ -83,15 +89,12 @@
   // parsing and checks are done.
   TCommandLine Line;
   CLI::App Main{"Loads the Grelt plug-in as its host application does and shows what it does.", "grelt"};
-  // Owned by Main and null until its Define method, or the constructor's last line for Help, sets
-  // it.
-  CLI::App* Info = nullptr;
+  // Owned by Main and null until DefineApply, or the constructor's last line for Help, sets it.
   CLI::App* Apply = nullptr;
-  CLI::App* Demo = nullptr;
-  CLI::App* Settings = nullptr;
-  CLI::App* View = nullptr;
   CLI::App* Help = nullptr;
-  std::vector<std::string> InfoWords, ApplyWords, DemoWords, SettingsWords, ViewWords;
+  // Every command but help, in the order of definition. A deque, because CLI11 keeps a reference
+  // to each entry's Words.
+  std::deque<TCommandEntry> Commands;
   bool OwnSettings = false;  // one of the five setting options was given
   bool LibraryPath = false;  // --library
   // Set by --threads itself, because a stored 0 cannot be told apart from the default of every
@@ -150,22 +153,34 @@
     // Without "--", every plain word has already reached the command's words option during the
     // parse.
     if (Mark == Words.end()) return;
-    // The words after "--" go to whichever command was parsed, tested in this order; none parsed
-    // means a top-level line such as --version.
-    std::vector<std::string>* Plain = Info->parsed()       ? &InfoWords
-                                      : Apply->parsed()    ? &ApplyWords
-                                      : Demo->parsed()     ? &DemoWords
-                                      : Settings->parsed() ? &SettingsWords
-                                      : View->parsed()     ? &ViewWords
-                                                           : nullptr;
-    if (Plain == nullptr) {
+    // The words after "--" go to the command that was parsed.
+    TCommandEntry* const Entry = Parsed();
+    if (Entry == nullptr) {
       // With no command, nothing may follow the mark, as in grelt --version -- x; a bare trailing
       // "--" is let through.
       if (Mark + 1 != Words.end()) UsageError("--version takes no argument '" + *(Mark + 1) + "'");
       return;
     }
-    Plain->insert(Plain->end(), Mark + 1, Words.end());
-  }
+    Entry->Words.insert(Entry->Words.end(), Mark + 1, Words.end());
+  }
+
+  // The first command, in the order of definition, that the parse met; null means a top-level line
+  // such as --version.
+  TCommandEntry* Parsed() {
+    for (TCommandEntry& Entry : Commands)
+      if (Entry.App->parsed()) return &Entry;
+    return nullptr;
+  }
+
+  // The command called Name, or null; "help" has no entry, so it gives null too.
+  const TCommandEntry* Find(const std::string& Name) const {
+    for (const TCommandEntry& Entry : Commands)
+      if (Entry.Name == Name) return &Entry;
+    return nullptr;
+  }
+
+  // Runs the command's own checks on its plain words, once the parse is done.
+  void Finish(const TCommandEntry& Entry) { (this->*Entry.TakeWords)(Entry.Words); }
 
  private:
   // A deque, because emplace_back there never moves the strings already in it, and CLI11 keeps a
@@ -183,19 +198,28 @@
         ->each(std::move(Store));
   }
 
-  // A command with its help page; its plain words (shape, folder, file) go to
-  // Words, options it does not know are left for RefuseUnknownOptions. Its
-  // options, then HelpFlag, are added by the caller.
-  CLI::App* Command(const std::string& Name, const std::string& Summary, std::vector<std::string>& Words,
+  // A command with its help page and its entry in Commands; its plain words
+  // (shape, folder, file) go to the entry and later to TakeWords, options it
+  // does not know are left for RefuseUnknownOptions. Its options, then
+  // HelpFlag, are added by the caller.
+  CLI::App* Command(TCommand Id, const std::string& Name, const std::string& Summary, TTakeWords TakeWords,
                     const std::string& Usage, const std::string& About) {
     // allow_extras leaves options the command does not know in remaining(), and the "words"
     // positional collects its plain words; both are read after the parse.
     CLI::App* App = Main.add_subcommand(Name, Summary);
     App->formatter(std::make_shared<THelpFormatter>(Usage, About));
     App->allow_extras();
-    App->add_option("words", Words);
+    Commands.push_back({Id, Name, App, TakeWords, {}});
+    App->add_option("words", Commands.back().Words);
     return App;
   }
+
+  // The checks each command makes on its plain words; defined after FinishApply.
+  void TakeInfoWords(const std::vector<std::string>& Words);
+  void TakeApplyWords(const std::vector<std::string>& Words);
+  void TakeDemoWords(const std::vector<std::string>& Words);
+  void TakeSettingsWords(const std::vector<std::string>& Words);
+  void TakeViewWords(const std::vector<std::string>& Words);
 
   // Stores the value through PluginOption's check into Into, which is a field of Line.
   void Plugin(CLI::App* App, std::string& Into) {
@@ -214,7 +238,8 @@
   }
 
   void DefineInfo() {
-    Info = Command("info", "the plug-in's display name and registration values", InfoWords,
+    CLI::App* Info = Command(TCommand::Info, "info", "the plug-in's display name and registration values",
+                     &TGrammar::TakeInfoWords,
                      "grelt info [--plugin PATH]",
         "Prints the display name, every registration value (the date stamp also as\n"
         "an ISO date and time) and the path of the library loaded.");
@@ -239,7 +264,8 @@
 
   void DefineApply() {
     TCallRequest& A = Line.Apply.Request;
-    Apply = Command("apply", "give one grid the plug-in's relief and write the result", ApplyWords,
+    Apply = Command(TCommand::Apply, "apply", "give one grid the plug-in's relief and write the result",
+                     &TGrammar::TakeApplyWords,
                      "grelt apply SHAPE [options]\ngrelt apply heightmap FILE.png [options]\n"
                      "grelt apply --record FILE [options]\ngrelt apply mesh FILE [options]",
         "SHAPE is sphere, torus, sheet or tube; heightmap FILE.png builds a sheet from\n"
@@ -345,7 +371,8 @@
   }
 
   void DefineDemo() {
-    Demo = Command("demo", "apply it to all four shapes and write meshes and pictures", DemoWords,
+    CLI::App* Demo = Command(TCommand::Demo, "demo", "apply it to all four shapes and write meshes and pictures",
+                     &TGrammar::TakeDemoWords,
                      "grelt demo [DIR] [--plugin PATH]",
         "Applies the plug-in to a sphere, a torus, a sheet and a tube with one fixed\n"
         "seed and writes SHAPE.obj, SHAPE.png and contact-sheet.png into DIR\n"
@@ -356,7 +383,8 @@
   }
 
   void DefineSettings() {
-    Settings = Command("settings", "what the plug-in makes of a settings file, and its problems", SettingsWords,
+    CLI::App* Settings = Command(TCommand::Settings, "settings",
+                     "what the plug-in makes of a settings file, and its problems", &TGrammar::TakeSettingsWords,
                      "grelt settings FILE",
         "Reads FILE with the plug-in's own reader, under this locale, and prints the\n"
         "height, offset, scale, persistence, seed and seamless mode that a call would\n"
@@ -371,7 +399,8 @@
   }
 
   void DefineView() {
-    View = Command("view", "a live preview in the browser, to tune the settings", ViewWords,
+    CLI::App* View = Command(TCommand::View, "view", "a live preview in the browser, to tune the settings",
+                   &TGrammar::TakeViewWords,
                    "grelt view [--heightmap FILE.png [--size U[xV]]] [--port N]",
         "Serves a page on 127.0.0.1 that gives a shape (or a heightmap) its relief\n"
         "through the C library as the settings are moved, shows the result in 3-D,\n"
@@ -499,37 +528,69 @@
     UsageError("--settings passes a file as it is; it does not mix with --height, --offset, --scale, --persistence, --seed or --seamless");
 }
 
+void TGrammar::TakeInfoWords(const std::vector<std::string>& Words) {
+  if (!Words.empty()) UsageError("info takes no argument '" + Words[0] + "'");
+}
+
+void TGrammar::TakeApplyWords(const std::vector<std::string>& Words) {
+  FinishApply(Line.Apply.Request, Words, OwnSettings, LibraryPath, ThreadsGiven, Line.Apply.PluginPath);
+}
+
+void TGrammar::TakeDemoWords(const std::vector<std::string>& Words) {
+  if (Words.size() > 1) UsageError("demo takes one folder, not also '" + Words[1] + "'");
+  // Without a folder word, the demo's folder keeps the value TCommandLine gives it.
+  if (!Words.empty()) Line.Demo.Folder = Words[0];
+}
+
+void TGrammar::TakeSettingsWords(const std::vector<std::string>& Words) {
+  if (Words.empty()) UsageError("settings needs a file (grelt settings FILE)");
+  if (Words.size() > 1) UsageError("settings takes one file, not also '" + Words[1] + "'");
+  // The single file name still goes through FileOption's check, named "settings".
+  Line.Settings.File = TakeOption(FileOption("settings", Words[0]));
+}
+
+void TGrammar::TakeViewWords(const std::vector<std::string>& Words) {
+  if (!Words.empty()) UsageError("view takes no argument '" + Words[0] + "'");
+  // Without --heightmap the preview's page sets the shapes' size, so a --size on its own is
+  // refused.
+  if (Line.View.Heightmap.NumU != 0 && Line.View.Heightmap.Heightmap.empty())
+    UsageError("--size applies to --heightmap only; the page sets the size of a shape");
+}
+
 // The help page of a command, or the tool's own for an empty name.
 std::string HelpPage(TGrammar& Grammar, const std::string& Name) {
   // A name that matches no command, the empty name and "help" included, falls back to the tool's
   // own page.
-  CLI::App* App = &Grammar.Main;
-  if (Name == "info") App = Grammar.Info;
-  if (Name == "apply") App = Grammar.Apply;
-  if (Name == "demo") App = Grammar.Demo;
-  if (Name == "settings") App = Grammar.Settings;
-  if (Name == "view") App = Grammar.View;
+  const TCommandEntry* const Entry = Grammar.Find(Name);
+  const CLI::App* const App = Entry ? Entry->App : &Grammar.Main;
   // Straight from the formatter: App::help() would show a chosen subcommand's.
   return App->get_formatter()->make_help(App, App->get_name(), CLI::AppFormatMode::Normal);
 }
 
-[[noreturn]] void UnknownCommand(const std::string& Word) {
-  UsageError("unknown command '" + Word + "'" +
-             DidYouMean(Word, {std::begin(CommandNames), std::end(CommandNames)}) +
-             " (info, apply, demo, settings or view; see grelt --help)");
+[[noreturn]] void UnknownCommand(const TGrammar& Grammar, const std::string& Word) {
+  std::vector<std::string> Known;
+  std::string Listed;  // "info, apply, demo, settings or view"
+  for (const TCommandEntry& Entry : Grammar.Commands) {
+    if (!Known.empty()) Listed += &Entry == &Grammar.Commands.back() ? " or " : ", ";
+    Listed += Entry.Name;
+    Known.push_back(Entry.Name);
+  }
+  // "help" may be suggested, but the printed list leaves it out.
+  Known.push_back("help");
+  UsageError("unknown command '" + Word + "'" + DidYouMean(Word, Known) + " (" + Listed + "; see grelt --help)");
 }
 
 }  // namespace
 
-// Help comes first, then top-level words, then the help command, then the parse; each command's
-// branch then finishes its own checks before Line is moved out.
+// Help comes first, then top-level words, then the help command, then the parse; the parsed
+// command's entry then finishes its own checks before Line is moved out.
 TCommandLine ParseCommandLine(int Count, char** Arguments) {
   // Only the program name was given.
   if (Count < 2) UsageError("missing command (see grelt --help)");
   const std::vector<std::string> Words(Arguments + 1, Arguments + Count);
   const std::string& First = Words.front();
-  const bool Known = IsCommand(First);
   TGrammar Grammar;
+  const bool Known = First == "help" || Grammar.Find(First) != nullptr;
   TCommandLine& Line = Grammar.Line;
   // --help wins over anything else on the line, right or wrong: the
   // command's page, or the tool's when there is no command.
@@ -542,53 +603,23 @@
   }
   // The prefix test admits "--plugin=PATH" too, as in grelt --plugin=P --version.
   const bool TopLevel = First == "--version" || First == "-v" || First.rfind("--plugin", 0) == 0;
-  if (!TopLevel && !Known) UnknownCommand(First);
+  if (!TopLevel && !Known) UnknownCommand(Grammar, First);
   // help's own help words are dropped, so grelt help apply --help shows apply's page; grelt help
   // help is refused as an unknown command.
   if (First == "help") {
     std::vector<std::string> Asked(Words.begin() + 1, Words.end());
     std::erase_if(Asked, IsHelpWord);
     if (Asked.size() > 1) UsageError("help takes one command, not '" + Asked[0] + "' and '" + Asked[1] + "'");
-    if (!Asked.empty() && (!IsCommand(Asked[0]) || Asked[0] == "help")) UnknownCommand(Asked[0]);
+    if (!Asked.empty() && Grammar.Find(Asked[0]) == nullptr) UnknownCommand(Grammar, Asked[0]);
     Line.HelpText = HelpPage(Grammar, Asked.empty() ? "" : Asked[0]);
     return std::move(Line);
   }
   Grammar.Parse(Words);
 
-  if (Grammar.Info->parsed()) {
-    Line.Command = TCommand::Info;
-    RefuseUnknownOptions(*Grammar.Info, "info");
-    // InfoWords holds any plain word, whether it came from the parse or from after "--".
-    if (!Grammar.InfoWords.empty()) UsageError("info takes no argument '" + Grammar.InfoWords[0] + "'");
-  } else if (Grammar.Apply->parsed()) {
-    Line.Command = TCommand::Apply;
-    RefuseUnknownOptions(*Grammar.Apply, "apply");
-    FinishApply(Line.Apply.Request, Grammar.ApplyWords, Grammar.OwnSettings, Grammar.LibraryPath,
-                Grammar.ThreadsGiven, Line.Apply.PluginPath);
-  } else if (Grammar.Demo->parsed()) {
-    Line.Command = TCommand::Demo;
-    RefuseUnknownOptions(*Grammar.Demo, "demo");
-    const std::vector<std::string>& Folders = Grammar.DemoWords;
-    if (Folders.size() > 1) UsageError("demo takes one folder, not also '" + Folders[1] + "'");
-    // Without a folder word, the demo's folder keeps the value TCommandLine gives it.
-    if (!Folders.empty()) Line.Demo.Folder = Folders[0];
-  } else if (Grammar.Settings->parsed()) {
-    Line.Command = TCommand::Settings;
-    RefuseUnknownOptions(*Grammar.Settings, "settings");
-    const std::vector<std::string>& Files = Grammar.SettingsWords;
-    if (Files.empty()) UsageError("settings needs a file (grelt settings FILE)");
-    if (Files.size() > 1) UsageError("settings takes one file, not also '" + Files[1] + "'");
-    // The single file name still goes through FileOption's check, named "settings".
-    Line.Settings.File = TakeOption(FileOption("settings", Files[0]));
-  } else if (Grammar.View->parsed()) {
-    Line.Command = TCommand::View;
-    RefuseUnknownOptions(*Grammar.View, "view");
-    if (!Grammar.ViewWords.empty()) UsageError("view takes no argument '" + Grammar.ViewWords[0] + "'");
-    const TGridSource& Heightmap = Line.View.Heightmap;
-    // Without --heightmap the preview's page sets the shapes' size, so a --size on its own is
-    // refused.
-    if (Heightmap.NumU != 0 && Heightmap.Heightmap.empty())
-      UsageError("--size applies to --heightmap only; the page sets the size of a shape");
+  if (const TCommandEntry* const Entry = Grammar.Parsed()) {
+    Line.Command = Entry->Id;
+    RefuseUnknownOptions(*Entry->App, Entry->Name);
+    Grammar.Finish(*Entry);
   } else if (Grammar.Version) {
     Line.Command = TCommand::Version;
     // Any word left over on Main ends the parse; --version takes none.
